When the lobby's rectangle is small, its parts run into each other. In the wide arrangement the buttons cover the bottom of the statistics once the height falls short, and sooner while hosting. In the tall one the room list shrinks to a sliver and then gets a negative height. A narrow wide window squeezes the list the same way.

The list should keep at least 120 units of height when tall and of width when wide. Buttons should give up height first, down to 72, then the statistics. Rectangles with enough room must look as they do today.

Apply uses fixed vertical measures. statsHeight is STATS_HEIGHT, plus HOST_ROW_HEIGHT while the host row is shown, and the two rows of buttons always take 2 * BUTTON_HEIGHT + GAP. The statistics hang from the top and the buttons stand on the bottom margin, yet size.y is never compared with their sum. Nothing notices when the two groups meet.

With the values in LobbyLayout, the wide column needs 168 for the title row and its gap, 240 for the statistics, 24 for a gap, 264 for the buttons and 32 for the bottom margin. That is 728, or 796 with the host row. At 1280 by 720 with the host row shown, the statistics run from 168 to 476 below the top, while the upper edge of the buttons lies at 720 - 296 = 424. The two overlap by 52 units.

The tall arrangement has the same cause with a different symptom, because the list sits between the two groups and absorbs the shortage. At 800 by 800 without the host row, the list starts 432 below the top and ends 320 above the bottom, so it is 48 high. At 700 by 700 with the host row the insets add up to 820, which makes its height -120. A square counts as tall, so both sizes take this branch.

Width has a smaller version of the problem. The side column is clamped to at least SIDE_MIN, which is 560, regardless of how much width there is. The list fills the rest of the rectangle less a margin, so a wide rectangle of 590 by 500 leaves it 590 - 560 - 32 = -2. Switching such a rectangle to the tall arrangement would not help, since that one needs even more height.

I considered scaling every measure by one factor, but that would also shrink the back button, the title and the margins, which are not what collides. I prefer to let only the statistics and the buttons give way, and in a fixed order. A lower button can probably still show its label, while lower statistics probably lose part of a row. So the buttons shrink first, to a floor of 72, and only then do the statistics lose height. Both values follow from one available height, so a small helper beside Place can work them out for either arrangement.

The available height is size.y less the title row, two gaps and the bottom margin. When tall, the list's minimum of 120 and one more gap come off as well. The button height is half of what remains after the full statistics, clamped between 72 and BUTTON_HEIGHT, and the statistics then get the remainder, clamped between zero and their full height. At 1280 by 720 with the host row, 472 is available, so the buttons become 82 high and the statistics keep 308. The buttons' upper edge is then at 720 - 220 = 500, exactly one GAP below the statistics.

For the tall examples, 800 by 800 has 408 available, which gives buttons of 84, full statistics of 240 and a list of 120. At 700 by 700 with the host row only 308 is available, so the buttons stop at 72 and the statistics drop to 164, and the list is again 120. At 1920 by 1080 without the host row, 832 is available, both clamps hit their upper bounds, and the heights stay 120 and 240 as now.

For the width, the column's existing clamp stays and its result is additionally capped at size.x - MARGIN - LIST_MIN. The cap takes effect below 712, so at 590 the column is 438 wide and the list gets 120. Because the column can now become narrower than SIDE_MIN, its inner width and the title's width need a floor of zero, in the same way that the button width already has one. At 1920 the column remains 691.2.

There is still a limit. Below a height of 392 when wide, or 536 when tall, the statistics are already at zero and the buttons at 72, so there is nothing left to give. I accept that, because shrinking the buttons further would make them hard to hit. The shown host row needs no special handling, because it only raises the full statistics height passed to the helper. The comment with the 432 and 320 figures has to say that it describes the full heights.

A test should call Apply directly and compute the edges from the resulting placements. I would pin 1280 by 720 with the host row for the 24 unit gap, 800 by 800 and 700 by 700 for the list height of 120, and 590 by 500 for the list width. A roomy size in each arrangement should keep button heights of 120 and the full statistics height, with and without the host row, so that the ordinary layouts are shown not to move.

@@ -18,6 +18,26 @@
 
 using engine::ui::Anchor;
 using engine::ui::Placement;
+
+// What the room list keeps in a small rectangle: of the height when tall, of the width when wide.
+constexpr float LIST_MIN = 120.0f;
+// The lowest a button gets in a short rectangle.
+constexpr float BUTTON_MIN_HEIGHT = 72.0f;
+
+// The heights that give way when the rectangle is short.
+struct PartHeights {
+    float stats;
+    float button;
+};
+
+// Shares the available height between the statistics and the two rows of buttons. The buttons
+// give way first, down to their minimum, and the statistics only after that.
+PartHeights FitHeights(float available, float fullStats) {
+    const float button = std::clamp((available - fullStats) / 2.0f, BUTTON_MIN_HEIGHT,
+                                    LobbyLayout::BUTTON_HEIGHT);
+    const float stats = std::clamp(available - 2.0f * button, 0.0f, fullStats);
+    return {.stats = stats, .button = button};
+}
 
 void Place(const engine::Ref<engine::ui::RectTransform>& rect, const Placement& placement) {
     if (engine::ui::RectTransform* target = rect.Get()) {
@@ -50,31 +70,39 @@
     appliedHostRow = HostRowShown();
     // A square counts as tall.
     wide = size.x > size.y;
-    const float statsHeight = STATS_HEIGHT + (appliedHostRow ? HOST_ROW_HEIGHT : 0.0f);
-    const float top = MARGIN + TITLE_HEIGHT + GAP;     // below the title row
-    const float buttons = 2.0f * BUTTON_HEIGHT + GAP;  // the two rows of buttons
+    const float top = MARGIN + TITLE_HEIGHT + GAP;  // below the title row
+    // Left for the statistics and the buttons: the height less the title row, the gap above the
+    // buttons, the gap between their rows and the bottom margin. Tall, the list stands between
+    // them and takes its minimum and one more gap.
+    const float available =
+        size.y - top - 2.0f * GAP - MARGIN - (wide ? 0.0f : LIST_MIN + GAP);
+    const PartHeights heights =
+        FitHeights(available, STATS_HEIGHT + (appliedHostRow ? HOST_ROW_HEIGHT : 0.0f));
+    const float statsHeight = heights.stats;
+    const float buttonHeight = heights.button;
+    const float buttons = 2.0f * buttonHeight + GAP;  // the two rows of buttons
     Place(Back, {.anchor = Anchor::TOP_LEFT,
                  .position = {MARGIN, -MARGIN},
                  .size = {BACK_SIZE, BACK_SIZE}});
     // Two by two in a column of that width from the left edge's margin: the public ways in on
     // the upper row, the private ones below.
-    const auto placeButtons = [this](float columnWidth) {
+    const auto placeButtons = [this, buttonHeight](float columnWidth) {
         // Tall and 1080 wide, the column is 1016, so a button gets (1016 - 24) / 2 = 496 and the
         // second one runs from 552 to 1048, the right margin.
         const float width = std::max(0.0f, (columnWidth - GAP) / 2.0f);
-        const float upper = MARGIN + BUTTON_HEIGHT + GAP;
+        const float upper = MARGIN + buttonHeight + GAP;
         Place(QuickJoin, {.anchor = Anchor::BOTTOM_LEFT,
                           .position = {MARGIN, upper},
-                          .size = {width, BUTTON_HEIGHT}});
+                          .size = {width, buttonHeight}});
         Place(Create, {.anchor = Anchor::BOTTOM_LEFT,
                        .position = {MARGIN + width + GAP, upper},
-                       .size = {width, BUTTON_HEIGHT}});
+                       .size = {width, buttonHeight}});
         Place(JoinCode, {.anchor = Anchor::BOTTOM_LEFT,
                          .position = {MARGIN, MARGIN},
-                         .size = {width, BUTTON_HEIGHT}});
+                         .size = {width, buttonHeight}});
         Place(CreatePrivate, {.anchor = Anchor::BOTTOM_LEFT,
                               .position = {MARGIN + width + GAP, MARGIN},
-                              .size = {width, BUTTON_HEIGHT}});
+                              .size = {width, buttonHeight}});
     };
     if (!wide) {
         Place(Title, {.anchor = Anchor::FILL_TOP,
@@ -85,19 +113,22 @@
                       .position = {0.0f, -top},
                       .size = {0.0f, statsHeight},
                       .inset = {MARGIN, MARGIN, 0.0f, 0.0f}});
-        // Without the host row the list starts 168 + 240 + 24 = 432 below the top and ends 32 +
-        // 264 + 24 = 320 above the bottom.
+        // At the full heights and without the host row the list starts 168 + 240 + 24 = 432 below
+        // the top and ends 32 + 264 + 24 = 320 above the bottom.
         Place(Rooms, {.anchor = Anchor::FILL,
                       .inset = {MARGIN, MARGIN, top + statsHeight + GAP, MARGIN + buttons + GAP}});
         placeButtons(size.x - 2.0f * MARGIN);
         return;
     }
     // A width of 1920 gives 691.2. Below about 1556 the minimum holds, above 2500 the maximum.
-    const float side = std::clamp(size.x * SIDE_SHARE, SIDE_MIN, SIDE_MAX);
-    const float sideInner = side - 2.0f * MARGIN;
+    // Below 712 the column gets narrower than its minimum, so that the list keeps LIST_MIN.
+    const float side = std::min(std::clamp(size.x * SIDE_SHARE, SIDE_MIN, SIDE_MAX),
+                                size.x - MARGIN - LIST_MIN);
+    const float sideInner = std::max(0.0f, side - 2.0f * MARGIN);
+    const float titleWidth = std::max(0.0f, side - MARGIN - BACK_SIZE - 2.0f * GAP);
     Place(Title, {.anchor = Anchor::TOP_LEFT,
                   .position = {MARGIN + BACK_SIZE + GAP, -MARGIN},
-                  .size = {side - MARGIN - BACK_SIZE - 2.0f * GAP, TITLE_HEIGHT}});
+                  .size = {titleWidth, TITLE_HEIGHT}});
     Place(
         Stats,
         {.anchor = Anchor::TOP_LEFT, .position = {MARGIN, -top}, .size = {sideInner, statsHeight}});
